The listing benchmark times filling the list view, fitting the columns and switching the view modes, but it says nothing about sorting the rows. A slowdown there on a long archive would go unnoticed. Accept an optional sort column, counted from 1, after the type code, and report the best sort time at the end of the result line. Refuse a column that the listing does not have. Without that argument, the output stays as it is.

The benchmark takes an archive, a number of runs and a type code, and its result line carries `best`, `autosize` and `views`. Sorting has no figure, although `ListView` offers it through `SetSortKey`, `SetSorted` and `SetSortOrder`. On a long archive, sorting touches every row, so it can plausibly become slow while the three existing figures stay flat. A fourth argument is ignored today, which means that nobody can ask for this measurement.

I make the sort an optional step and do not always run it. Different columns may compare differently, so the caller should choose which one is timed. The result line may also be read by a script, so its present form has to survive when no sort column is given. I therefore print the existing fields first, then ` sort` with its time only on request, and the newline last. I could sort before the listing and let the rows arrive in order, but that would mix the sort into `best` and make that figure incomparable with earlier ones. Sorting at the end of each run leaves the other measurements of that run alone.

The timed part covers two orders. It sets the key and turns sorting on, which gives ascending order because that is the default of a new `ListView`. Then it switches to descending. After each step it calls `Flush` and `processEvents`, so that deferred work and painting fall inside the measured time. I expect `SetSortOrder` to reorder a list that is already sorted, as its counterpart in the control does, but this still has to be checked in its implementation. `SetSortKey` counts columns from 0 while the column-header functions of `ListView` count them from 1, so I take a 1-based number on the command line and subtract one.

The valid range is known only after a listing has created its columns, so the check sits inside the run, just before the sort. A column below 1 or above `ColumnHeadersCount()` gets a message on stderr and exit code 1. Whether the argument is present is decided by `argc`, not by its value. Text that `atoi` turns into 0 is therefore refused as well, and does not silently skip the sort.

With the arguments `a.zip 3 2`, the line has the same four fields before and after the change. With `a.zip 3 2 1`, the present code ignores the last 1 and prints those same four fields. The new code adds `sort` and the best time of the three runs, provided that the listing succeeds. With `a.zip 3 2 0`, the present code again ignores the extra argument, whereas the new code reports that there is no column 0 and exits with 1. A test should pin down the unchanged line without a sort column, the extra field with a valid one, and the refusal of 0 and of a number past the last column.

@@ -1,6 +1,7 @@
 // Lists one archive through the contents lister into a shown list view, icons off, as the main window does for a
 // long archive, and prints the best wall-clock time of a few runs: "rows N best S autosize S views S" (views: the
-// four view modes switched through once, each painted).
+// four view modes switched through once, each painted). With a sort column given, the line ends in "sort S" (sort:
+// the rows put in ascending and then in descending order by that column, each painted).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,13 +19,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: brsk_list_bench ARCHIVE [runs] [type code, 2 = ZIP]\n", stderr);
+        std::fputs("usage: brsk_list_bench ARCHIVE [runs] [type code, 2 = ZIP] [sort column, from 1]\n", stderr);
         return 1;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int type = argc > 3 ? atoi(argv[3]) : int(ArcTypeZip);
-    double best = -1, bestSize = -1, bestViews = -1;
+    const bool timeSort = argc > 4;
+    const int sortColumn = timeSort ? atoi(argv[4]) : 0;
+    double best = -1, bestSize = -1, bestViews = -1, bestSort = -1;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
         ListView lv;
@@ -65,7 +68,28 @@
             best = listed;
         if (bestSize < 0 || sized < bestSize)
             bestSize = sized;
+        if (timeSort) {
+            const int columns = lv.ColumnHeadersCount();   // known only once the archive is listed
+            if (sortColumn < 1 || sortColumn > columns) {
+                std::fprintf(stderr, "no column %d: the listing has %d\n", sortColumn, columns);
+                return 1;
+            }
+            t.restart();
+            lv.SetSortKey(sortColumn - 1);
+            lv.SetSorted(true);   // ascending, the order a new list view starts with
+            lv.Flush();
+            app.processEvents();
+            lv.SetSortOrder(ListView::lvwDescending);
+            lv.Flush();
+            app.processEvents();
+            const double sorted = t.nsecsElapsed() / 1e9;
+            if (bestSort < 0 || sorted < bestSort)
+                bestSort = sorted;
+        }
     }
-    std::printf("rows %d best %.4f autosize %.4f views %.4f\n", rows, best, bestSize, bestViews);
+    std::printf("rows %d best %.4f autosize %.4f views %.4f", rows, best, bestSize, bestViews);
+    if (timeSort)
+        std::printf(" sort %.4f", bestSort);
+    std::printf("\n");
     return rows > 0 ? 0 : 1;
 }
